Add tests for what a TZD reports through MarkValuedPeriods. The tests check values and anchors in detail, but none looks at this report, which decides whether the user is warned before a horizon change discards plan values. The tests should establish that non-zero typed and random values count as lost when their period falls off, that computed curves hold values without losing them, and that an all-zero record reports nothing. They should also cover the report after a horizon change and after a reset, and the horizon's loss question itself.

MarkValuedPeriods is the record's answer when the horizon asks which periods hold something worth a warning. The tests around AdaptToHorizon and Assign compare the series and the record's fields and stop there. A record could therefore carry every value correctly, report the wrong periods, and still pass. The practical result would be either a silent loss of typed numbers or a question about values that the curve simply computes again.

The rules come from the headers. A TValuedPeriods object is made for a period count. Its IsMarked answers whether a period holds a value that is lost when the period falls off, while Any also counts computed values. MarkValuedPeriods marks the values of computed curves as computed, and typed and random values as kept. Both answers matter, because a check of IsMarked alone cannot tell a computed curve from an empty record.

I want the fixture to do the asking, since several tests need it. One helper, ValuedPeriodsOf, builds a TValuedPeriods of the record's own count and lets the record mark it. A second, KeptPeriods, turns the marks into a list of period numbers. Comparing lists gives a readable failure message that shows exactly which periods differ, whereas a loop of single boolean checks would need a trace for each period. Any is read straight from the first helper where it is needed.

The alternative is to test only through TTime::LossQuestion, because that is what the user finally meets. That would be too coarse. The question is a text, and a test can sensibly check only whether it is empty, so a record that marks one wrong period could go unnoticed. I therefore test the marks directly, and use the question once to show that the horizon and the record agree.

The plain typed case uses the values 0, 5, 0, -1, 0, 2. The kept periods must be 1, 3 and 5. The negative value is deliberate: the rule is "not zero", not "greater than zero", and a comparison with the wrong operator would drop period 3. Two empty records belong beside it. A new TZD and a constant curve of 0 must both answer false to Any, so that neither gives a reason for a warning under another period kind.

For computed curves I loop over linear, step, progressive, degressive and constant, each through 10 at period 0 and 20 at period 2. These anchors give every type real values, so Any must be true while the list of kept periods is empty. I leave the start period at 0 here. The header does not say clearly how values before a later start period are reported for a computed curve, and I do not want a test to settle that by guesswork.

Random curves are the interesting exception, because a formula does not bring a drawn value back. With a source that answers 0 and 0.5 in turn and the default cap range of 0 to 1000, the series is 0, 500, 0, 500, 0, 500. The kept periods are again 1, 3 and 5. This pins two things at once: random values count like typed ones, and a drawn zero is not worth a warning.

The existing horizon cases are a good place to check the report after the values have moved. Take shift 1 with 5 periods before and after. At present the test confirms that 1, 2, 3, 4, 5 becomes 0, 1, 2, 3, 4 and goes no further. It will also demand that the kept periods are 1, 2, 3 and 4. I derive that expectation from the case's expected values instead of widening the table, so the two cannot drift apart.

The computed and random horizon tests need only a short follow-up each. After the linear curve is moved to 7 periods it reads -10, 0, 10, 20, 30, 40, 50. It must still keep no period and still answer true to Any, since moving the anchors must not turn it into typed data. The random curve that grows to 6 periods ends with six non-zero values, so all of periods 0 to 5 must be kept, including those drawn for the gained periods.

Assign with nullptr is a less obvious transition. The record was a linear curve with start period 1, and the reset leaves 15, 0, 0, 0, 0, 0 as a user-defined series. The 15 can no longer be computed again, because the curve definition is gone. It must now be reported as kept, and it is the only such value. A report that still treated the record as computed would let that number vanish without a question.

For the horizon itself I register a probe that passes the request to a local record, with a follower that does nothing, since nothing is applied. A typed 7 in period 5 must bring a question when the count falls from 6 to 5, but none when the begin moves one period later, because only period 0 drops then and it holds zero. A linear curve must raise no question in either case. Switching to months must raise one for both records, and none once the record is empty. I check only whether the text is empty, so its wording stays free.

The probe captures the record by reference, so assigning a different curve to the same variable changes what the next question sees. This is safe, because the questions are asked only while the record is alive. LossQuestion returns a text and stores nothing, so the horizon keeps its 6 periods throughout. The existing checks remain as they are, and no program code has to change, because every expectation follows from the documented behaviour of MarkValuedPeriods, TValuedPeriods and LossQuestion.

@@ -55,6 +55,23 @@
         for (int i = 0; i < zd.Count(); ++i)
             v.push_back(zd.GetItem(i));
         return v;
+    }
+    // What the record reports when the horizon asks for its valued periods.
+    static TValuedPeriods ValuedPeriodsOf(const TZD& zd)
+    {
+        TValuedPeriods periods(zd.Count());
+        zd.MarkValuedPeriods(periods);
+        return periods;
+    }
+    // Those of them whose values are lost when the period falls off.
+    static std::vector<int> KeptPeriods(const TZD& zd)
+    {
+        const TValuedPeriods periods = ValuedPeriodsOf(zd);
+        std::vector<int> kept;
+        for (int i = 0; i < periods.Count(); ++i)
+            if (periods.IsMarked(i))
+                kept.push_back(i);
+        return kept;
     }
     static void ExpectNear(const TZD& zd, const std::vector<Extended>& expected, Extended tolerance)
     {
@@ -322,6 +339,8 @@
     EXPECT_EQ(a.GetValue1(), 0);
     EXPECT_EQ(a.GetGrowth(), 0);
     EXPECT_EQ(a.GetCapMax(), 1000);
+    // No curve computes the value left in period 0 again: it counts as typed.
+    EXPECT_EQ(KeptPeriods(a), (std::vector<int>{0}));
 }
 
 // ------------------------------------------------------------ file and buffer
@@ -418,6 +437,56 @@
     EXPECT_THROW(TZD::CreateFromBuffer(nullptr, 100), platform::EInOutError);
 }
 
+// ------------------------------------------------------------ valued periods
+
+TEST_F(ZDTest, ValuedPeriodsTellKeptFromComputedValues)
+{
+    // Typed values are kept wherever they are not zero.
+    EXPECT_EQ(KeptPeriods(UserValues({0, 5, 0, -1, 0, 2})), (std::vector<int>{1, 3, 5}));
+    // Zeros are no values, typed or computed.
+    EXPECT_FALSE(ValuedPeriodsOf(TZD(m_time.GetPeriodCount())).Any());
+    EXPECT_FALSE(ValuedPeriodsOf(Curve(kZDConstant, 0, 0, 1, 0)).Any());
+
+    // A computed curve holds values, but loses none: it computes them again.
+    for (int type : {kZDLinear, kZDStep, kZDProgressive, kZDDegressive, kZDConstant}) {
+        SCOPED_TRACE(type);
+        const TZD zd = Curve(type, 0, 10, 2, 20);
+        EXPECT_TRUE(KeptPeriods(zd).empty());
+        EXPECT_TRUE(ValuedPeriodsOf(zd).Any());
+    }
+
+    // Random values are kept like typed ones, except a drawn 0.
+    Randoms({0, 0.5L});
+    const TZD drawn = Curve(kZDRandom, 0, 0, 1, 0);
+    EXPECT_EQ(ValuesOf(drawn), (Values{0, 500, 0, 500, 0, 500}));
+    EXPECT_EQ(KeptPeriods(drawn), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(ZDTest, HorizonAsksBeforeValuesAreLost)
+{
+    TZD zd = UserValues({0, 0, 0, 0, 0, 7});
+    m_time.AddPeriodsFollower([](int, int, int) {},
+                              [&zd](TValuedPeriods& periods) { zd.MarkValuedPeriods(periods); });
+    TTime::TValue shorter = m_time.Values(); // drops period 5
+    shorter.count = 5;
+    TTime::TValue later = m_time.Values(); // drops period 0
+    later.begin += m_time.MonthsPerPeriod();
+    TTime::TValue months = m_time.Values(); // drops nothing, reads all anew
+    months.kind = kPeriodMonth;
+
+    EXPECT_FALSE(m_time.LossQuestion(shorter).isEmpty());
+    EXPECT_TRUE(m_time.LossQuestion(later).isEmpty());
+    EXPECT_FALSE(m_time.LossQuestion(months).isEmpty());
+
+    zd = Curve(kZDLinear, 0, 10, 1, 20);
+    EXPECT_TRUE(m_time.LossQuestion(shorter).isEmpty());
+    EXPECT_TRUE(m_time.LossQuestion(later).isEmpty());
+    EXPECT_FALSE(m_time.LossQuestion(months).isEmpty());
+
+    zd = TZD(m_time.GetPeriodCount());
+    EXPECT_TRUE(m_time.LossQuestion(months).isEmpty());
+}
+
 // ------------------------------------------------------------ horizon changes
 
 TEST_F(ZDTest, UserDefinedFollowsTheHorizon)
@@ -442,6 +511,12 @@
         TZD zd = UserValues({1, 2, 3, 4, 5});
         zd.AdaptToHorizon(c.shift, c.oldCount, c.newCount);
         EXPECT_EQ(ValuesOf(zd), c.expected);
+        // The moved values are reported at their new periods.
+        std::vector<int> kept;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            if (c.expected[i] != 0)
+                kept.push_back(static_cast<int>(i));
+        EXPECT_EQ(KeptPeriods(zd), kept);
     }
     // A negative shift fills with the old last value limited to the cap range.
     TZD capped = UserValues({1, 2, 3, 4, 5});
@@ -465,6 +540,8 @@
     zd = Curve(kZDLinear, 0, 0, 1, 10);
     zd.AdaptToHorizon(1, 5, 7);
     EXPECT_EQ(ValuesOf(zd), (Values{-10, 0, 10, 20, 30, 40, 50}));
+    EXPECT_TRUE(KeptPeriods(zd).empty()); // still a computed curve
+    EXPECT_TRUE(ValuedPeriodsOf(zd).Any());
 
     // The start period moves, and not below 0; a start period 0 stays.
     zd = Curve(kZDConstant, 0, 3, 1, 3);
@@ -508,4 +585,5 @@
     EXPECT_EQ(ValuesOf(zd), (Values{375, 125, 250, 500}));
     zd.AdaptToHorizon(-1, 4, 6); // period 3 is new, then periods 4 and 5
     EXPECT_EQ(ValuesOf(zd), (Values{125, 250, 500, 625, 875, 125}));
-}
+    EXPECT_EQ(KeptPeriods(zd), (std::vector<int>{0, 1, 2, 3, 4, 5})); // the gained ones, too
+}
